When a pulled note, notebook or attachment has a field the sync reader cannot use, the `problem` text often misses it. A note whose body had to be kept as plain text and whose version is also unusable ends up with just "unusable version": no note id, and no word about the body. A notebook id sent as a number, or an unreadable attachment size, falls back to its default silently. For an element that is still accepted, `problem` should name the element and list the problems found together, so that bad server data can be traced. The parsed values and the refusals must stay as they are.

The readers tolerate bad input on purpose: a field of the wrong type takes a default and parsing goes on. That is only acceptable if somebody can find out later that it happened, and `problem` is the one channel for that. The declared contract in the header says that a value of the wrong type or form is refused or replaced by its default, and that `problem` says what was wrong. The present code keeps the first half of that promise and often breaks the second.

The clearest failure is in `parsePulledNote`. When the body is not delta JSON, it assigns a text to `*problem` with the note's id in it. A few lines later `versionField` receives the same pointer, and for an unusable version it assigns "unusable version" unconditionally. The earlier text is gone, and the new one does not even say which note it is about. The comment in `versionField` admits that it replaces any text already there.

The time checks have the opposite flaw. They write only when `problem->isEmpty()`, so an earlier problem hides them. One helper therefore lets the last finding win, while the code after it lets the first one win. Both follow from the same cause: a single string is used as the storage for several findings, and each place has to decide whether to overwrite it or stay quiet.

Take a change with id "n1", body "hello", version "3" as text and no times. Today the body text is written first, then replaced by "unusable version", and the time check finds a non-empty string and adds nothing. The caller gets "unusable version" for an element that had three separate problems. With the new lines it gets "note n1: body is not delta JSON, kept as plain text; unusable version; missing or unreadable times".

The second gap is silence. `stringField` and `boolField` have no way to report anything, so a note with `notebook_id` set to the number 42 lands in no notebook, and an `is_shared` of 1 reads as false, without a trace. If the rest of that note is fine, `problem` is untouched today. It becomes "note n1: unusable notebook_id" in the first case and "note n1: unusable is_shared" in the second.

The fix I want is to collect findings in a local `QStringList` and turn them into text once, when the element is accepted. The field getters take a pointer to that list instead of the output string, so no getter can destroy what another one recorded. A small `reportProblems` joins the entries with "; " and puts the subject in front, which means the id no longer has to be repeated in each message.

The smaller alternative is to give `versionField` the same `isEmpty()` guard that the time checks use. That would save the body message, but it would still drop the version problem and the time problem, and it would do nothing for the silent getters. Appending directly to `*problem` is also possible, but then each place needs separator logic, and leftover text from a caller that reuses its string would be mixed into the next element's report.

Absent and null fields need care. Many fields are optional, and an absent or null version already keeps the default without complaint. I put that rule into one helper, `addUnusable`, which records a key only when the value is neither undefined nor null. The getters call it after failing to read a value, so an ordinary note without an `owner_id` stays clean. Note times are the exception: the existing message covers missing times as well as unreadable ones, and I keep that wording and that condition.

Notebooks and attachments need a time getter of their own, because their `created_at` and `updated_at` go straight through `parseTime` and an invalid result is filled in without a report. `timeField` does the same parse and records the key if a value was present. An empty string counts as present here, so it is reported too. A notebook that simply lacks its times still gets the current fallbacks and causes no message, since today's code does not treat that as a problem either.

The attachment size needs the same treatment without changing the number that comes out. Today a non-number gives 0 and a negative is clamped to 0; `toInteger()` also falls back to 0 for a fraction such as 10.5. Reading with `toInteger(-1)` puts all of those below zero, so a single comparison separates them from a genuine size, including a genuine 0. An attachment with `size_bytes` "2048" and `created_at` "yesterday" still gets size 0 and the current time, but `problem` now ends with "unusable size_bytes; unusable created_at".

Refusals stay as they are. An element without a usable id, body, name or note id still returns `nullopt` with its specific message, and whatever the list holds at that point is dropped. That is the right priority, because the reason for the refusal matters more than a secondary defect in something that is thrown away.

For callers, the return values do not change, but `problem` can now be non-empty in more cases where a value is returned. The sync engine passes its own string to all three parsers. `parseNotebook` can already return a notebook together with a version problem, so that combination is not new there, but for `parseAttachment` it is. The engine probably decides on the returned optional and only logs the text; that still has to be checked. When nothing is wrong, `reportProblems` leaves the string alone, as an accepted clean element does today, and it tolerates a null pointer as `versionField` does.

The joining has one subtle point. A note id is only checked for being non-blank, so it could contain something like "%2". The two-argument form of `arg` substitutes both places in one pass, so such an id cannot swallow the list of findings. With a single problem the existing note texts about the body, the times and `deleted_at` come out exactly as before; only the version text gains its subject in front.

A test should pin down the three-problem note with its full text, and a wrong-typed `notebook_id` that still returns the note with an empty notebook id. It should check that null and absent optional fields leave `problem` empty when the times are valid. For attachments, sizes of -5, 10.5 and "2048" should each give 0 with `size_bytes` named, while 0 and an absent size give 0 without a message. A notebook with an unusable version should report its own id, and a refused notebook should keep its present refusal text even if its version is bad too.

@@ -2,7 +2,9 @@
  * Converts between the sync service's JSON and the local Note, Notebook and Attachment values, in
  * both directions. Readers take each field through small typed getters that yield an empty string,
  * false or a default version when the JSON type is wrong, so one malformed field does not stop the
- * parse. A parser returns nullopt only when an id, body, name or note id is unusable. Times go
+ * parse. A parser returns nullopt only when an id, body, name or note id is unusable. For an
+ * element that is accepted, the problems found on the way are collected and handed over as one
+ * text that starts with the kind and id of the element. Times go
  * through parseTime, which accepts epoch milliseconds as a number or as digit text, and ISO 8601
  * text, and keeps them within the year range of MinMillis and MaxMillis. noteChange builds the
  * outgoing push element from a local note.
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -35,36 +38,76 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), QTimeZone::utc());
 }
 
-QString stringField(const QJsonObject &object, const char *key)
+// Called by the getters below for a field they could not read. Only a value that is present counts
+// as a problem; an absent or null field just takes its default.
+void addUnusable(const QJsonObject &object, const char *key, QStringList *problems)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isNull())
+        problems->append(QStringLiteral("unusable %1").arg(QLatin1String(key)));
+}
+
+// Writes all the problems of one element as a single text, such as
+// "note n1: unusable version; unusable permission". Without problems the text is left alone.
+void reportProblems(const QString &subject, const QStringList &problems, QString *problem)
+{
+    if (!problem || problems.isEmpty())
+        return;
+    // Both places are filled in one pass, so a "%2" inside an id stays as it is.
+    *problem = QStringLiteral("%1: %2").arg(subject, problems.join(QLatin1String("; ")));
+}
+
+QString stringField(const QJsonObject &object, const char *key, QStringList *problems)
 {
     // Only a JSON string counts: an id sent as the number 42, or as null, reads as empty, and the
     // callers then refuse it as blank.
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? value.toString() : QString();
-}
-
-bool boolField(const QJsonObject &object, const char *key)
+    if (value.isString())
+        return value.toString();
+    addUnusable(object, key, problems);
+    return {};
+}
+
+bool boolField(const QJsonObject &object, const char *key, QStringList *problems)
 {
     // True only for a JSON true; the text "true" or the number 1 reads as false.
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isBool() && value.toBool();
+    if (value.isBool())
+        return value.toBool();
+    addUnusable(object, key, problems);
+    return false;
 }
 
 // A non-negative whole number, else the default.
-int versionField(const QJsonObject &object, int defaultValue, QString *problem)
-{
-    // An absent or null version keeps the default without a problem; only a present but unusable
-    // value writes `problem`, replacing any text already there.
+int versionField(const QJsonObject &object, int defaultValue, QStringList *problems)
+{
     const QJsonValue value = object.value(QLatin1String("version"));
-    if (value.isUndefined() || value.isNull())
-        return defaultValue;
     const double number = value.toDouble(-1);
     if (!value.isDouble() || number < 0 || number > 2147483647.0 || std::floor(number) != number) {
-        if (problem)
-            *problem = QStringLiteral("unusable version");
+        addUnusable(object, "version", problems);
         return defaultValue;
     }
     return static_cast<int>(number);
+}
+
+// Invalid for an absent time as well as for an unreadable one; only the latter is a problem.
+QDateTime timeField(const QJsonObject &object, const char *key, QStringList *problems)
+{
+    const QDateTime time = parseTime(object.value(QLatin1String(key)));
+    if (!time.isValid())
+        addUnusable(object, key, problems);
+    return time;
+}
+
+// A non-negative whole number of bytes, else 0.
+qint64 sizeField(const QJsonObject &object, const char *key, QStringList *problems)
+{
+    // A non-number, a fraction or a number beyond qint64 reads as -1 and so joins the negatives.
+    const qint64 size = object.value(QLatin1String(key)).toInteger(-1);
+    if (size >= 0)
+        return size;
+    addUnusable(object, key, problems);
+    return 0;
 }
 
 } // namespace
@@ -154,7 +197,8 @@
     }
     const QJsonObject object = value.toObject();
     Note note;
-    note.id = stringField(object, "id");
+    QStringList problems;
+    note.id = stringField(object, "id", &problems);
     if (note.id.trimmed().isEmpty()) {
         *problem = QStringLiteral("change without an id");
         return std::nullopt;
@@ -168,23 +212,21 @@
     // A body that is not delta JSON is not refused: it is wrapped as plain text, reported in
     // `problem`, and the note is still returned.
     if (!isDeltaBody(note.body)) {
-        *problem
-            = QStringLiteral("note %1: body is not delta JSON, kept as plain text").arg(note.id);
+        problems.append(QStringLiteral("body is not delta JSON, kept as plain text"));
         note.body = plainTextBody(note.body);
         if (bodyConverted)
             *bodyConverted = true;
     }
-    note.notebookId = stringField(object, "notebook_id");
-    note.version = versionField(object, 0, problem);
+    note.notebookId = stringField(object, "notebook_id", &problems);
+    note.version = versionField(object, 0, &problems);
     note.createdAt = parseTime(object.value(QLatin1String("created_at")));
     note.updatedAt = parseTime(object.value(QLatin1String("updated_at")));
     note.modifiedAt = parseTime(object.value(QLatin1String("modified_at")));
     // Missing times borrow from the others in the order updated, modified, created, and fall back
     // to now. For example, when only created_at is valid, updated and modified both take it.
     if (!note.updatedAt.isValid() || !note.createdAt.isValid() || !note.modifiedAt.isValid()) {
-        // A time problem never replaces a problem recorded earlier for this note.
-        if (problem->isEmpty())
-            *problem = QStringLiteral("note %1: missing or unreadable times").arg(note.id);
+        // One entry covers all three times, and here a missing time counts as a problem too.
+        problems.append(QStringLiteral("missing or unreadable times"));
         const QDateTime fallback = note.updatedAt.isValid() ? note.updatedAt
             : note.modifiedAt.isValid()                     ? note.modifiedAt
             : note.createdAt.isValid()                      ? note.createdAt
@@ -203,15 +245,15 @@
         QDateTime deletedAt = parseTime(deleted);
         if (!deletedAt.isValid()) {
             // Deleted at an unknown time: the trash keeps it restorable.
-            if (problem->isEmpty())
-                *problem = QStringLiteral("note %1: unreadable deleted_at").arg(note.id);
+            problems.append(QStringLiteral("unreadable deleted_at"));
             deletedAt = QDateTime::currentDateTimeUtc();
         }
         note.deletedAt = deletedAt;
     }
-    note.ownerId = stringField(object, "owner_id");
-    note.isShared = boolField(object, "is_shared");
-    note.permission = stringField(object, "permission");
+    note.ownerId = stringField(object, "owner_id", &problems);
+    note.isShared = boolField(object, "is_shared", &problems);
+    note.permission = stringField(object, "permission", &problems);
+    reportProblems(QStringLiteral("note %1").arg(note.id), problems, problem);
     // Data from the server is stored as already synced, at opVersion 0 and not a sample, so it is
     // not marked pending.
     note.syncStatus = SyncStatus::Synced;
@@ -228,7 +270,8 @@
     }
     const QJsonObject object = value.toObject();
     Notebook notebook;
-    notebook.id = stringField(object, "id");
+    QStringList problems;
+    notebook.id = stringField(object, "id", &problems);
     // Notebook ids go back into request paths.
     if (!AttachmentRepository::isValidId(notebook.id)) {
         *problem
@@ -236,16 +279,17 @@
         return std::nullopt;
     }
     // The name is trimmed before the empty check, so a name made only of spaces is refused.
-    notebook.name = stringField(object, "name").trimmed();
+    notebook.name = stringField(object, "name", &problems).trimmed();
     if (notebook.name.isEmpty()) {
         *problem = QStringLiteral("notebook %1 without a name").arg(notebook.id);
         return std::nullopt;
     }
-    notebook.isDefault = boolField(object, "is_default");
-    notebook.isShared = boolField(object, "is_shared");
-    notebook.version = versionField(object, 0, problem);
-    notebook.createdAt = parseTime(object.value(QLatin1String("created_at")));
-    notebook.updatedAt = parseTime(object.value(QLatin1String("updated_at")));
+    notebook.isDefault = boolField(object, "is_default", &problems);
+    notebook.isShared = boolField(object, "is_shared", &problems);
+    notebook.version = versionField(object, 0, &problems);
+    notebook.createdAt = timeField(object, "created_at", &problems);
+    notebook.updatedAt = timeField(object, "updated_at", &problems);
+    reportProblems(QStringLiteral("notebook %1").arg(notebook.id), problems, problem);
     // A missing updated_at takes created_at, or now; a missing created_at then takes updated_at.
     // Both always end valid, and they are equal when only one of them arrived.
     if (!notebook.updatedAt.isValid())
@@ -265,7 +309,8 @@
     }
     const QJsonObject object = value.toObject();
     Attachment attachment;
-    attachment.id = stringField(object, "id");
+    QStringList problems;
+    attachment.id = stringField(object, "id", &problems);
     // The id becomes a file name.
     if (!AttachmentRepository::isValidId(attachment.id)) {
         *problem = QStringLiteral("refusing attachment id that is not a lowercase UUID: %1")
@@ -273,18 +318,17 @@
         return std::nullopt;
     }
     // The note id is checked only for non-blank text, not for UUID form.
-    attachment.noteId = stringField(object, "note_id");
+    attachment.noteId = stringField(object, "note_id", &problems);
     if (attachment.noteId.trimmed().isEmpty()) {
         *problem = QStringLiteral("attachment %1 without a note").arg(attachment.id);
         return std::nullopt;
     }
     // With no filename, or only a directory part, the name becomes "attachment".
-    attachment.filename = safeFileName(stringField(object, "filename"));
-    attachment.mimeType = stringField(object, "mime_type");
-    const QJsonValue size = object.value(QLatin1String("size_bytes"));
-    // A negative size is clamped to 0, and a non-number gives 0.
-    attachment.sizeBytes = size.isDouble() ? qMax<qint64>(0, size.toInteger()) : 0;
-    attachment.createdAt = parseTime(object.value(QLatin1String("created_at")));
+    attachment.filename = safeFileName(stringField(object, "filename", &problems));
+    attachment.mimeType = stringField(object, "mime_type", &problems);
+    attachment.sizeBytes = sizeField(object, "size_bytes", &problems);
+    attachment.createdAt = timeField(object, "created_at", &problems);
+    reportProblems(QStringLiteral("attachment %1").arg(attachment.id), problems, problem);
     if (!attachment.createdAt.isValid())
         attachment.createdAt = QDateTime::currentDateTimeUtc();
     attachment.syncStatus = SyncStatus::Synced;
